The functions that convert texts, edits, fixes, related ranges and diagnostics into Python lists each start from an empty list and append to it, although the number of elements is known from the vector beforehand. The list storage is therefore reallocated as it grows and usually ends up larger than needed, which adds up for inputs with very many findings. The same loop is also written out five times. Please have these lists allocated once at their final length, with the building logic in one place. Contents, order, tuple layouts and exceptions must stay as they are; only the spare capacity goes.

Five functions here turn a `std::vector` into a `py::list`: the `to_python` overload for texts, `edits_to_python`, `fixes_to_python`, `related_to_python`, and the `to_python` overload for diagnostics. All five have the same shape. They default-construct an empty `py::list`, loop over the vector, call `append` with the converted element and return the list. Only the expression inside `append` differs.

The cost comes from starting empty. CPython grows a list by over-allocating, so repeated `append` calls reallocate the slot array several times and normally leave unused slots at the end. That is the right strategy when the length is unknown, but here `size()` gives it before the first element is converted. `diagnose` is documented as able to find more than fits into memory, so the diagnostics list can be long. The nested lists matter for the opposite reason: they are short, but there are several for each finding.

I want one template, `list_of`, that takes the vector and a callable which converts one item. It constructs `py::list` with `items.size()`, which reserves exactly that many slots, and then assigns each index in turn. Each of the five functions then only states how its own element is made. For edits that is a tuple of range and text, for fixes a tuple of title, `is_safe` and edits, and for related ranges a tuple of range, line and message.

The obvious alternative is to include `pybind11/stl.h` and let `py::cast` convert the vectors. That fails on the central promise of this code. The casters in pybind11 decode a `std::string` as strict UTF-8, whereas `to_python` uses the surrogateescape handler, so a text with an invalid byte would raise instead of crossing as a lone surrogate. The structs would also need casters of their own. Keeping five loops and pre-sizing each of them would work, but it would repeat the index handling five times, which is worse than repeating `append`.

The same strict decoding is a trap inside the template. Assigning to a list slot accepts any C++ value and casts it, so a callable that returned a plain `std::string` would compile and then fail only on input that is not UTF-8. I therefore add a `static_assert` that the callable returns something derived from `py::object`. It does not inspect values that a callable passes to `py::make_tuple`, so those still need `to_python` around each text, as the present expressions have it.

A list constructed with a length holds null slots until they are set, so I have to consider what happens when a conversion throws halfway. At present the exception unwinds, and the shorter list is released. With `list_of` the exception unwinds in the same way, and the released list has some slots that are still null. CPython's list deallocation and its garbage collector both skip null slots, so this is safe. The list is not returned before every slot is filled, so a caller receives either a complete list or the exception, as today.

Take five texts, `a`, `b` followed by the byte 0xFF, `c`, `d` and `e`. The present loop returns `['a', 'b\udcff', 'c', 'd', 'e']`. On recent CPython versions the first `append` allocates four slots and the fifth grows the array to eight, so three stay unused. With `list_of` the result compares equal, including the lone surrogate, because the element still comes from `to_python(text)`. The slot array is allocated once with five slots.

For a short list, take a fix with the title `write 'rhf'`, `is_safe` true and one edit that replaces bytes 4 to 7 with `rhf`. Both versions give the tuple `("write 'rhf'", True, [((4, 7), 'rhf')])`. Today the inner list reserves four slots for its one edit on those CPython versions, and afterwards it reserves one. That is 24 bytes less on a 64-bit build for each such list. An empty vector gives an empty list in both versions, since the loop does not run.

The elements are converted in index order, which is the iteration order of the vector, so the order of the list and the point at which a failing conversion raises do not move. `related_to_python` still asks `source.position` for the start of each range and uses only its `line`, and it captures `source` by reference. That is safe because `list_of` calls the callable before it returns and does not keep it. The same holds for the diagnostics overload.

Callers are not affected at compile time, because the two public `to_python` overloads keep their signatures and return types. The schema bindings, for example, pass the temporary vector from `known_basis_sets()` straight in, and the const reference still covers that. The input and sweep bindings append to lists of their own. I leave those alone, and `list_of` stays in an unnamed namespace, because sharing it would mean changing the header for a purpose beyond this one.

What Python code could notice is limited to capacity: `sys.getsizeof` reports a smaller number for most of these lists, and the first `append` that a script makes to a returned list has to grow it. They remain ordinary mutable lists. I also add a sentence on the allocation to the comment at the top, and I include `<cstddef>` and `<type_traits>` for the index type and the check on the callable's return type.

Tests should pin the contents rather than the allocation, because growth details belong to CPython. Useful cases are a list of texts in which one holds an invalid byte, an empty vector, and an input whose findings include one with several related ranges and one with a fix of several edits. Each should compare for equality, including order and nesting. The existing tests of the bindings probably cover part of this, and they should pass without modification.

@@ -4,13 +4,36 @@
  * top of the two text conversions, lists of texts, ranges and diagnostics are built as Python
  * lists and tuples, and path texts are parsed into value paths. A diagnostic becomes a flat tuple
  * whose related ranges and fixes are nested lists, and lines and columns are computed against the
- * `SourceText` passed in.
+ * `SourceText` passed in. Every Python list built here is allocated once, at its final length.
  */
 #include "convert.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace kelp::python {
+
+namespace {
+
+// Builds a Python list with one element for each of `items`, in their order; `convert` makes the
+// element from the item. The length is known at the start, so the slots are allocated only once.
+template <typename Item, typename Convert>
+py::list list_of(const std::vector<Item>& items, const Convert& convert) {
+  // pybind11 would cast a C++ string to `str` as strict UTF-8. An element must therefore be a
+  // Python object already, so that a text cannot get into the list without `to_python`.
+  static_assert(std::is_base_of_v<py::object, std::invoke_result_t<const Convert&, const Item&>>,
+                "the elements of a list must be Python objects");
+  // The slots are null until they are set. If `convert` throws, the list is released with the
+  // remaining slots still null, which Python allows.
+  py::list list(items.size());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    list[index] = convert(items[index]);
+  }
+  return list;
+}
+
+}  // namespace
 
 py::str to_python(std::string_view text) {
   // This returns a new reference or null; on null a Python exception is already set and is raised
@@ -37,11 +60,7 @@
 }
 
 py::list to_python(const std::vector<std::string>& texts) {
-  py::list list;
-  for (const std::string& text : texts) {
-    list.append(to_python(text));
-  }
-  return list;
+  return list_of(texts, [](const std::string& text) { return to_python(text); });
 }
 
 std::vector<std::string> from_python(const std::vector<py::str>& texts) {
@@ -69,30 +88,26 @@
 namespace {
 
 py::list edits_to_python(const std::vector<bdf::TextEdit>& edits) {
-  py::list list;
-  for (const bdf::TextEdit& edit : edits) {
-    list.append(py::make_tuple(to_python(edit.range), to_python(edit.text)));
-  }
-  return list;
+  return list_of(edits, [](const bdf::TextEdit& edit) {
+    // Each edit becomes (range, new text).
+    return py::make_tuple(to_python(edit.range), to_python(edit.text));
+  });
 }
 
 py::list fixes_to_python(const std::vector<bdf::Fix>& fixes) {
-  py::list list;
-  for (const bdf::Fix& fix : fixes) {
-    list.append(py::make_tuple(to_python(fix.title), fix.is_safe, edits_to_python(fix.edits)));
-  }
-  return list;
+  return list_of(fixes, [](const bdf::Fix& fix) {
+    // Each fix becomes (title, whether it is safe, list of edits).
+    return py::make_tuple(to_python(fix.title), fix.is_safe, edits_to_python(fix.edits));
+  });
 }
 
 py::list related_to_python(const std::vector<bdf::RelatedRange>& related,
                            const bdf::SourceText& source) {
-  py::list list;
-  for (const bdf::RelatedRange& part : related) {
+  return list_of(related, [&source](const bdf::RelatedRange& part) {
     // Each related range becomes (range, line of its start, message).
-    list.append(py::make_tuple(to_python(part.range), source.position(part.range.begin).line,
-                               to_python(part.message)));
-  }
-  return list;
+    return py::make_tuple(to_python(part.range), source.position(part.range.begin).line,
+                          to_python(part.message));
+  });
 }
 
 py::tuple finding_to_python(const bdf::Diagnostic& finding, const bdf::SourceText& source) {
@@ -114,11 +129,9 @@
 }  // namespace
 
 py::list to_python(const std::vector<bdf::Diagnostic>& findings, const bdf::SourceText& source) {
-  py::list list;
-  for (const bdf::Diagnostic& finding : findings) {
-    list.append(finding_to_python(finding, source));
-  }
-  return list;
+  return list_of(findings, [&source](const bdf::Diagnostic& finding) {
+    return finding_to_python(finding, source);
+  });
 }
 
 }  // namespace kelp::python
